When the built program cannot be started, is ended by a signal, or cannot be waited for, a test sees only the exit code -1 and the cause is lost. The test's error output should name the cause, so that these failures can be told apart. Results stay as they are.

Three different failures end in the same value today. `posix_spawn` returns an error number, but `start` only compares it with zero and sets `running.pid` to -1. After the wait, `r.code` is the exit status if the child exited by itself and -1 otherwise, so a child killed by a signal and a failed `waitpid` look the same. The signal number is in `status` and the wait error is in `errno`, but neither goes any further.

I want to write the cause to `std::cerr` at the point where it is known. Putting the text into `r.err` would mix the harness's words with the program's own output, and tests may compare that output. A new field in `Result` would need a header change, and each test would then have to print it. With `std::cerr`, the existing callers of `run` and `stop` gain the message without any change, and `code`, `out` and `err` keep their values.

The error number needs care in both places. `posix_spawn` gives its error as the return value, so that value is what has to be described, not `errno`. After the wait, `errno` must be copied before anything is printed, because the stream output could overwrite it. A stop whose signal kills the child directly will also print a line. That is accurate and does no harm, and a program that handles SIGTERM and exits by itself prints nothing.

If the executable is missing, `posix_spawn` normally returns ENOENT. Today that leaves only a pid of -1; afterwards there is also a line with the program path and "No such file or directory". A child that dies of SIGSEGV still gives -1, but on Linux the line names signal 11 and its description. A normal exit with code 2 still gives 2 and stays silent. A test could capture `std::cerr` and pin down the signal case by stopping a running child with SIGKILL, checking both the message and the code -1.

@@ -12,7 +12,9 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -36,6 +38,14 @@
     do {
         ended = ::waitpid(pid, &status, 0);
     } while (ended < 0 && errno == EINTR);
+    // The result says only -1 in both cases, so the cause goes to the error output of the test.
+    // The error number is kept first, since printing may change it.
+    const int error = errno;
+    if (ended < 0)
+        std::cerr << "cannot wait for process " << pid << ": " << std::strerror(error) << '\n';
+    else if (WIFSIGNALED(status))
+        std::cerr << "process " << pid << " was ended by signal " << WTERMSIG(status) << " ("
+                  << ::strsignal(WTERMSIG(status)) << ")\n";
     Program::Result r;
     r.code = ended == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     r.out = contents(running.out);
@@ -79,8 +89,12 @@
     posix_spawn_file_actions_addopen(&files, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&files, 1, running.out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_addopen(&files, 2, running.err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (::posix_spawn(&running.pid, argp[0], &files, nullptr, argp.data(), envp.data()) != 0)
+    // The spawn call returns its error number instead of setting errno.
+    const int error = ::posix_spawn(&running.pid, argp[0], &files, nullptr, argp.data(), envp.data());
+    if (error != 0) {
         running.pid = -1;
+        std::cerr << "cannot start " << argp[0] << ": " << std::strerror(error) << '\n';
+    }
     posix_spawn_file_actions_destroy(&files);
     return running;
 }
